The test flags reach a save only through some of the C library calls it can use. A save that names its file with link, syncs with fdatasync, or writes its temporary file with pwrite or writev passes by unwatched, so a test of a failing disk, a missing hard link or an interrupted write silently checks nothing. Make those four calls follow the existing flags for links, syncs and temporary writes. A link should be logged as linkat's are, and fdatasync should be logged under its own name. The calls already covered must behave as before.

The wrappers steer a save by function name. When a test sets linkError, it takes effect only because the wrapped linkat checks it. A call to link has a different symbol, so it binds to the library's own version and ignores the flag. The same holds for fdatasync beside fsync, and for pwrite and writev beside write. The cause is missing coverage, not a wrong condition in the existing wrappers.

This matters because the failure is silent. The program's tests understand linkError as making every hard link fail, and stopInTemporaryWrite as stopping the first write to a save's temporary file. If the saving code moves from write to pwrite, a test that waits for the stop never gets it, and a test that only checks a successful result may pass without exercising anything.

I could add new flags for the additional calls, but that would be the wrong interface. A test describes a condition such as a broken disk or a file system without hard links, and it should not have to know which library function the save picks. Reusing the existing flags keeps that meaning and needs no new declarations for the tests.

The other choice is between copying each wrapper body and sharing it. The bodies hold details that must not drift apart: the log entry comes before the injected failure, the one-shot flags are cleared before SIGSTOP, and writes of fewer than 2 bytes are left whole. I therefore move each policy into a helper in the unnamed namespace and leave each wrapper with its dlsym lookup and the call to the real function.

For syncs, the helper is refuseSync, which has the same shape as refuseUnnamed: it sets errno and tells the wrapper whether to return -1. The condition stays as it is, so a directory follows folderSyncFails, a regular file follows fileSyncFails, and any other kind goes to the library. If fstat fails, the helper returns false and the real call reports the bad descriptor itself.

With fileSyncFails set, fdatasync on a regular file today reaches the library and normally returns 0. With the new wrapper it returns -1 with errno EIO, exactly as fsync does. I log it as "fdatasync" and not "fsync", because fdatasync may leave out metadata that is not needed to read the data back. A test that checks the durability of a save should be able to tell the two apart.

For links, linkAs takes the name to log and a callable that makes the link. The linkat wrapper still resolves the name with pathAt, while link passes its target as given, which matches how a name relative to AT_FDCWD is treated. Both produce a "link" entry, since the resulting operation is the same.

Take linkError set to EPERM and a call link("a", "b"). Today the library makes the link, and the log has no entry for it. Under the new wrapper the log gains "link b", the call returns -1 with errno EPERM, and no link is made. If linkError is 0 and stopAfterLink is set, a successful link clears the flag and stops the process, while a failed link leaves the flag set for the next attempt.

For writes, writeThrough takes the byte count and a callable that writes a given number of bytes from the start of the caller's data. It gathers the mode first, then decides between the full count and count / 2. Since write and pwrite both have one contiguous buffer, they only need to pass the chosen size on, and pwrite keeps its offset unchanged. A 9-byte pwrite at offset 100 to a temporary file, with the stop requested, therefore asks for 4 bytes at offset 100 and then raises SIGSTOP, where today it asks for all 9 and carries on.

The vectored call needs more work, because half of its bytes is not half of its buffers. Halving the number of buffers would be simpler, but a list with one buffer would then write nothing, and uneven buffers would split at an arbitrary point. firstBytes instead builds a new list that covers exactly the requested number of bytes and shortens the last buffer it needs. With buffers of 3 and 6 bytes the total is 9, so the stopped write gets buffers of 3 and 1 bytes, which is the same 4-byte prefix that write would produce.

That new list exists only on the halved path. When the size equals the total, writev hands the library the caller's own pointer and count, so a count the library rejects is still rejected by the library. The two cases cannot be confused, because a total of at least 2 always has a half smaller than itself. An empty list, or one holding a single byte, has a total below 2 and goes through whole with the stop still pending.

One effect goes beyond the saving code itself. The standard library's file streams probably use writev for larger output, so some stream writes may now pass through this wrapper. They are only halved if the stop is requested and isTemporary accepts the descriptor, and noteTemporaryMode makes the same check before it gathers bits. Ordinary streams should therefore behave as before. A save that already calls link or fdatasync would gain log entries, so the expected logs of existing tests still have to be checked for that.

Two supporting details follow. The vectored call needs sys/uio.h for iovec, and std::min needs algorithm. The comment on linkError speaks of failing linkat alone, and the opening comment speaks of writes without saying which calls count, so both should describe the wider coverage.

Tests should pin the new calls through their visible results. A link with linkError set should fail with that errno and still be logged, and fdatasync should fail with EIO for a file and for a folder under their respective flags. For the stopped writes, a child process should be killed after a 9-byte pwrite and after a writev of 3 and 6 bytes, and each file should then hold the first 4 bytes at the right position. The uneven pair is the important vectored case, because it fails if whole buffers are counted instead of bytes.

@@ -4,7 +4,8 @@
  * flags. Depending on those flags, a call can log what it touches, fail with a chosen errno, or
  * stop the process with SIGSTOP at a chosen point. Other calls go straight to the library. A
  * temporary file is recognised by fstat, either because it has no link or because its /proc name
- * starts with ".korvane-". Its permission bits are gathered on open and on every write.
+ * starts with ".korvane-". Its permission bits are gathered on open and on every write, pwrite and
+ * writev. Calls that do the same job, such as link and linkat, follow the same flags.
  */
 #include "tests/files/interposed_calls.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -30,7 +33,7 @@
 bool stopInTemporaryWrite = false;
 bool unnamedFilesUnsupported = false;
 bool renameWithoutReplacingUnsupported = false;
-// The errno to fail every linkat with; 0 lets links through.
+// The errno to fail every link and linkat with; 0 lets links through.
 int linkError = 0;
 // Compared against the last component of each looked-up path. It is cleared on the first match, so
 // the stop happens once.
@@ -106,6 +109,65 @@
   return true;
 }
 
+// Whether a sync of what is open at `fd` fails, as a broken disk would make it. A directory follows
+// folderSyncFails and a regular file follows fileSyncFails; other kinds are never refused.
+bool refuseSync(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return false;
+  if (!(S_ISDIR(file.st_mode) ? folderSyncFails : fileSyncFails && S_ISREG(file.st_mode)))
+    return false;
+  errno = EIO;
+  return true;
+}
+
+// Makes a hard link called `name` through `make`, which calls the library's own link or linkat.
+template <typename Make>
+int linkAs(const std::filesystem::path& name, Make make) {
+  // The link is logged before linkError is applied, so refused links appear in the log too.
+  log("link", name);
+  if (linkError != 0) {
+    errno = linkError;
+    return -1;
+  }
+  const int linked = make();
+  // The stop happens only after a link that succeeded, and only once.
+  if (linked == 0 && stopAfterLink) {
+    stopAfterLink = false;
+    ::raise(SIGSTOP);
+  }
+  return linked;
+}
+
+// Writes `count` bytes through `put`, which is given how many of the caller's bytes to write,
+// counted from the first. The stop asked for by stopInTemporaryWrite happens here, once.
+template <typename Put>
+ssize_t writeThrough(int fd, size_t count, Put put) {
+  // The mode is gathered on every write. noteTemporaryMode ignores descriptors that are not
+  // temporary.
+  noteTemporaryMode(fd);
+  struct stat file;
+  // With a count below 2, half would be 0 bytes, so such writes pass through untouched.
+  if (!stopInTemporaryWrite || count < 2 || !isTemporary(fd, file)) return put(count);
+  stopInTemporaryWrite = false;
+  // For example, a 9-byte write puts 4 bytes on disk. A process that is later continued sees a
+  // short write of 4.
+  const ssize_t written = put(count / 2);
+  ::raise(SIGSTOP);
+  return written;
+}
+
+// A list of buffers covering the first `size` bytes of `parts`, which must hold at least that many.
+// The last buffer is shortened where the bytes end inside it.
+std::vector<iovec> firstBytes(const struct iovec* parts, size_t size) {
+  std::vector<iovec> kept;
+  for (; size > 0; ++parts) {
+    const size_t length = std::min(parts->iov_len, size);
+    kept.push_back({parts->iov_base, length});
+    size -= length;
+  }
+  return kept;
+}
+
 mode_t modeArgument(int flags, va_list rest) {
   // The variadic mode exists only for file-creating opens. Otherwise 0 is passed on.
   return flags & (O_CREAT | O_TMPFILE) ? va_arg(rest, mode_t) : 0;
@@ -113,17 +175,19 @@
 
 }  // namespace
 
-// The call is logged before any failure is injected. A directory follows folderSyncFails and a
-// regular file follows fileSyncFails; other kinds always reach the real fsync.
+// The call is logged before any failure is injected.
 extern "C" int fsync(int fd) {
   static const auto next = real<int(int)>("fsync");
   log("fsync", descriptorPath(fd));
-  struct stat file;
-  if (::fstat(fd, &file) == 0 &&
-      (S_ISDIR(file.st_mode) ? folderSyncFails : fileSyncFails && S_ISREG(file.st_mode))) {
-    errno = EIO;
-    return -1;
-  }
+  if (refuseSync(fd)) return -1;
+  return next(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto next = real<int(int)>("fdatasync");
+  // Logged under its own name, since it may leave out metadata that an fsync writes.
+  log("fdatasync", descriptorPath(fd));
+  if (refuseSync(fd)) return -1;
   return next(fd);
 }
 
@@ -180,19 +244,14 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
                       int flags) noexcept {
   static const auto next = real<int(int, const char*, int, const char*, int)>("linkat");
-  // The link is logged before linkError is applied, so refused links appear in the log too.
-  log("link", pathAt(toFolder, to));
-  if (linkError != 0) {
-    errno = linkError;
-    return -1;
-  }
-  const int linked = next(fromFolder, from, toFolder, to, flags);
-  // The stop happens only after a link that succeeded, and only once.
-  if (linked == 0 && stopAfterLink) {
-    stopAfterLink = false;
-    ::raise(SIGSTOP);
-  }
-  return linked;
+  return linkAs(pathAt(toFolder, to),
+                [&] { return next(fromFolder, from, toFolder, to, flags); });
+}
+
+extern "C" int link(const char* from, const char* to) noexcept {
+  static const auto next = real<int(const char*, const char*)>("link");
+  // The new name is logged as given, as linkat's is with AT_FDCWD.
+  return linkAs(to, [&] { return next(from, to); });
 }
 
 extern "C" int lstat(const char* path, struct stat* status) noexcept {
@@ -246,16 +305,23 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto next = real<ssize_t(int, const void*, size_t)>("write");
-  // The mode is gathered on every write. noteTemporaryMode ignores descriptors that are not
-  // temporary.
-  noteTemporaryMode(fd);
-  struct stat file;
-  // With a count below 2, half would be 0 bytes, so such writes pass through untouched.
-  if (!stopInTemporaryWrite || count < 2 || !isTemporary(fd, file)) return next(fd, bytes, count);
-  stopInTemporaryWrite = false;
-  // For example, a 9-byte write puts 4 bytes on disk. A process that is later continued sees a
-  // short write of 4.
-  const ssize_t written = next(fd, bytes, count / 2);
-  ::raise(SIGSTOP);
-  return written;
-}
+  return writeThrough(fd, count, [&](size_t size) { return next(fd, bytes, size); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  static const auto next = real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return writeThrough(fd, count, [&](size_t size) { return next(fd, bytes, size, offset); });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto next = real<ssize_t(int, const struct iovec*, int)>("writev");
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return writeThrough(fd, total, [&](size_t size) {
+    // A whole write hands on the caller's own list, so the library still judges its count.
+    if (size == total) return next(fd, parts, count);
+    // For example, half of buffers of 3 and 6 bytes is buffers of 3 and 1.
+    const std::vector<iovec> half = firstBytes(parts, size);
+    return next(fd, half.data(), static_cast<int>(half.size()));
+  });
+}
